The worst-case kick render benchmark is described as busy in every stage until the 11 s kick ends, but its inputs run out early. At its own transposition the TAIL source lasts about 8 s, the sloped curves reach their last point at 10 s, and the TRANSIENT source is over before its crossfade finishes. The cheap stretch at the end lowers the reported ns per sample. The worst case should stay busy to the end of the kick, and the results should show how long the rendered kick sounds. The typical case must keep its present inputs.

The worst-case benchmark makes a strong promise in its comment: the longest kick, 11 s, with every stage busy to the end. I want to check that promise against the numbers that follow it, because ns_per_sample is an average over the whole output. Any stretch in which the renderer has little to do pulls the average down, and nothing in the result shows that this happened.

The TAIL comes first, since it is the part that has to carry the kick after the crossfades. Its source is decaying_sine(42.0, 2.0, 0.5, 48000.0), which is 2 s long, and in.parts[2] transposes it by -24 semitones. Two octaves down means a quarter of the speed, so the source lasts 8 s. With its offset of 0.05 s it is over at roughly 8.05 s, before the pitch curve is taken into account. The kick goes on until 11 s, so about 3 s of it have no source left to read.

The cost of that gap is probably real. interpolate_cubic returns 0.0f at once when the position lies beyond the length, so it skips the four reads and the polynomial. At 48000 Hz the kick has 528000 samples, and about 3 s of them is some 144000 samples, or 27 percent. Those samples are counted in full by ns_per_sample, although the TAIL contributes nothing to them.

The curves have the same fault on a smaller scale. Each sloped curve has its last point at 10.0f, and CurveEvaluator gives a constant value once it is in its last segment. The final second of the kick therefore has flat gain, glue, pitch, cutoff, resonance and vosk curves, while the comment promises new values every sample.

The TRANSIENT is short as well. Its source is 0.05 s long and is transposed up by 3 semitones, so it lasts about 0.042 s. The first crossfade is centred at 0.05 s and is 0.02 s long, which puts it between 0.04 s and 0.06 s. For most of that crossfade the outgoing part is already silent, so even the overlap is not the busy case it is meant to be.

The simplest remedy would be to change the constants inside worst_case_inputs, but typical_inputs starts from a copy of that result. Longer sources and stretched slopes would then leak into the typical case and shift its figures for no reason. I prefer to put the common part into a function, patch_inputs, that takes the lengths which differ, and to let each case choose its own. The typical case passes 0.05, 2.0 and 10.0f, which are exactly the lengths it inherits today.

For the TAIL I choose 8 s of source. At -24 semitones alone this lasts 32 s, far more than the 11 s needed, and the surplus is deliberate. The pitch curve also moves the read speed, and its level of 0.5 plus a starting point of 0.3 probably means a faster read early in the kick. A source of exactly 2.75 s would cover the static transposition and nothing else. The surplus costs memory and set-up time, but the inputs are made before the timed loop.

The TRANSIENT gets 0.25 s, which lasts about 0.21 s at +3 semitones, so it is still being read when the crossfade ends at 0.06 s. The BODY needs nothing: 1.5 s at -2 semitones lasts about 1.68 s, and the second crossfade, centred at 0.3 s and 0.2 s long, is over at 0.4 s. That also means the comment's "all parts sounding" cannot hold to the end of the kick, so I reword it to say what is true of each part.

The sloped curves reach their last point at 12 s instead of 10 s, with the same start values, end values and levels. Take the gain curve, which goes from 0.4 to -0.2. At 10.5 s it has stopped at -0.2 today, whereas with the new end time it is at -0.125 and still falling. The slopes become a little gentler, since 5 s gives 0.15 instead of 0.1, but for this benchmark it matters that the value keeps changing, not how fast.

The length of the kick must not move, or old and new results would cover different outputs. kick_seconds_for is min(D + 5, 10), where D is the longest part at its static transposition. With D at about 8 s the cap already applies, and a longer TAIL stays under the same cap. One more second is added for the sample count, so the worst case remains 11 s. The fade-out, centred at 9 s and 4 s long, still ends exactly there, and I keep it in worst_case_inputs because the typical case sets its own.

Correcting the inputs alone would leave the next mismatch just as hidden as this one. The samples counter only says how long the output is, not how much of it carries sound. I therefore want report to take the rendered kick and to publish a sounding_seconds counter, found by walking back from the end past every sample at or below 1.0e-4f. This runs after the timed loop, so it does not enter the measured time. An empty kick gives 0, because the walk stops at index 0.

I expect that counter to read a little under 11 in the worst case, because the linear fade-out takes the last few samples below the threshold. For the typical case it should probably be near 0.6 s, where its fade-out ends, unless the filter rings on for a while. I considered turning the figure into a hard failure, but the exact value depends on the gain, filter and fade stages together, so a limit would be a guess.

The reference benchmark needs one structural change for this. Its output array lives inside the loop today and only the size survives it, so the array has to be declared outside and assigned in each iteration. The renderer still returns a new array every time. The previous array is released at the next assignment instead of at the end of the iteration, so two arrays exist for a moment and the last release falls outside the timing. Against a render of several hundred thousand samples this is negligible.

There is no assertion to write for timings, so the check is to run the benchmark and read the counters. samples should still be 528000 for both cases at 48000 Hz, sounding_seconds should sit close to 11 for the worst case, and fast_render and reference_render should agree on it for the same inputs and rate. Worst-case ns_per_sample will probably rise, and figures taken before this are not comparable with later ones. That rise is the correction, not a slower renderer.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost per sample of the kick renderer against the reference renderer. It covers a
- * worst-case set of inputs and a typical one, each at four sample rates. The inputs are built from
- * synthetic decaying sines and point curves, then passed through validate_render_inputs.
- * fast_render reuses one output array across iterations, while reference_render gets a new array
- * back each time. Both report the output length and the nanoseconds per sample.
+ * worst-case set of inputs, busy until the kick ends, and a typical one, each at four sample rates.
+ * The inputs are built from synthetic decaying sines and point curves, then passed through
+ * validate_render_inputs. fast_render reuses one output array across iterations, while
+ * reference_render gets a new array back each time. Both report the output length, how long the
+ * kick sounds and the nanoseconds per sample.
  */
 #include "engine/KickRenderer.h"
 #include "support/KickRenderReference.h"
@@ -17,6 +18,14 @@
 {
 namespace kick_render_benchmark_cpp
 {
+
+// The lengths that decide how far into the kick the sources sound and the curves slope.
+struct PatchLengths
+{
+    double transient_seconds = 0.0; // of the source, before its transposition
+    double tail_seconds = 0.0;      // likewise
+    float slope_seconds = 0.0f;     // the time of the last point of every sloped curve
+};
 
 std::shared_ptr<const SamplePlayback> decaying_sine(double hz, double seconds, double decay_per_second, double rate)
 {
@@ -37,33 +46,53 @@
     return c;
 }
 
-// The longest kick (11 s) with every stage busy to the end: all parts sounding,
-// the TAIL two octaves down, sloped pitch, gain and glue curves (new values every
-// sample), a moving resonant cutoff with dirt, punch protect, fade-out at the end.
-RenderInputs worst_case_inputs()
+// A curve that slopes from `start` at the kick's start to `end` at `seconds`, its last point.
+CurveInput slope(float start, float end, float seconds, float level)
+{
+    return curve({ { 0.0f, start }, { seconds, end } }, level);
+}
+
+// What both patches are built from: the TAIL two octaves down, sloped pitch, gain and glue
+// curves (new values every sample up to their last point), a moving resonant cutoff with dirt,
+// punch protect. The caller sets the fade-out and validates the result.
+RenderInputs patch_inputs(const PatchLengths& lengths)
 {
     RenderInputs in;
     // Two sources are at 44.1 kHz and one at 48 kHz, so the render also has sources whose rate
     // differs from its own.
-    in.playback = { decaying_sine(2500.0, 0.05, 60.0, 44100.0), decaying_sine(55.0, 1.5, 2.0, 44100.0),
-                    decaying_sine(42.0, 2.0, 0.5, 48000.0) };
+    in.playback = { decaying_sine(2500.0, lengths.transient_seconds, 60.0, 44100.0),
+                    decaying_sine(55.0, 1.5, 2.0, 44100.0),
+                    decaying_sine(42.0, lengths.tail_seconds, 0.5, 48000.0) };
     in.fade_1_center = 0.05f;
     in.fade_1_length = 0.02f;
     in.fade_2_position = 0.3f;
     in.fade_2_length = 0.2f;
-    // Centred at 9 s and 4 s long, the fade-out keeps the kick sounding close to its maximum
-    // length.
-    in.fade_out_center = 9.0f;
-    in.fade_out_length = 4.0f;
-    in.curves[gain_curve] = curve({ { 0.0f, 0.4f }, { 10.0f, -0.2f } }, 0.3f);
-    in.curves[glue_curve] = curve({ { 0.0f, 0.0f }, { 10.0f, 0.5f } }, 0.02f);
-    in.curves[pitch_curve] = curve({ { 0.0f, 0.3f }, { 10.0f, -0.1f } }, 0.5f);
-    in.curves[cutoff_curve] = curve({ { 0.0f, 0.1f }, { 10.0f, -0.5f } }, 0.7f);
-    in.curves[resonance_curve] = curve({ { 0.0f, 0.2f }, { 10.0f, 0.0f } }, 0.4f);
-    in.curves[vosk_curve] = curve({ { 0.0f, 0.0f }, { 10.0f, 0.4f } }, 0.2f);
+    in.curves[gain_curve] = slope(0.4f, -0.2f, lengths.slope_seconds, 0.3f);
+    in.curves[glue_curve] = slope(0.0f, 0.5f, lengths.slope_seconds, 0.02f);
+    in.curves[pitch_curve] = slope(0.3f, -0.1f, lengths.slope_seconds, 0.5f);
+    in.curves[cutoff_curve] = slope(0.1f, -0.5f, lengths.slope_seconds, 0.7f);
+    in.curves[resonance_curve] = slope(0.2f, 0.0f, lengths.slope_seconds, 0.4f);
+    in.curves[vosk_curve] = slope(0.0f, 0.4f, lengths.slope_seconds, 0.2f);
     in.parts[0] = { 0.0f, 0.001f, -6.0f, 3.0f };
     in.parts[1] = { 0.0f, 0.0f, -3.0f, -2.0f };
     in.parts[2] = { 0.05f, 0.0f, -6.0f, -24.0f };
+    return in;
+}
+
+// The longest kick (11 s) with every stage busy to the end: TRANSIENT and BODY sound until
+// their crossfades are over, the TAIL sounds and the curves slope until the kick ends.
+RenderInputs worst_case_inputs()
+{
+    PatchLengths lengths;
+    // Three semitones up this lasts about 0.21 s; the first crossfade is over at 0.06 s.
+    lengths.transient_seconds = 0.25;
+    // Two octaves down this lasts 32 s, which leaves room for a pitch curve that reads faster.
+    lengths.tail_seconds = 8.0;
+    lengths.slope_seconds = 12.0f;
+    RenderInputs in = patch_inputs(lengths);
+    // Centred at 9 s and 4 s long, the fade-out ends together with the kick.
+    in.fade_out_center = 9.0f;
+    in.fade_out_length = 4.0f;
     // The result is what the renderer would get after validation, not the raw values set above.
     return validate_render_inputs(in);
 }
@@ -71,9 +100,9 @@
 // A typical patch: the default fades (silent after 0.6 s) and a falling pitch.
 RenderInputs typical_inputs()
 {
-    // Derived from the worst case: it keeps the parts and the other curves, ends early and
-    // flattens the cutoff and vosk curves to levels with no points.
-    RenderInputs in = worst_case_inputs();
+    // It has the worst case's parts with shorter sources, ends early and flattens the cutoff
+    // and vosk curves to levels with no points.
+    RenderInputs in = patch_inputs({ 0.05, 2.0, 10.0f });
     in.fade_out_center = 0.5f;
     in.fade_out_length = 0.2f;
     in.curves[cutoff_curve] = curve({}, 1.0f);
@@ -81,9 +110,22 @@
     return validate_render_inputs(in);
 }
 
-void report(benchmark::State& state, int samples)
+// The time at which the kick falls silent for good: the end of its last sample above -80 dB.
+double sounding_seconds(const juce::Array<float>& kick, double rate)
 {
+    constexpr float silence = 1.0e-4f;
+    int end = kick.size();
+    while (end > 0 && std::abs(kick.getUnchecked(end - 1)) <= silence)
+        --end;
+    return end / rate;
+}
+
+void report(benchmark::State& state, const juce::Array<float>& kick, double rate)
+{
+    const int samples = kick.size();
     state.counters["samples"] = samples;
+    // Far below the kick's length, it means that ns_per_sample averages over silence too.
+    state.counters["sounding_seconds"] = sounding_seconds(kick, rate);
     // The value is samples times 1e-9; the iteration-invariant rate multiplies it by the
     // iterations and divides by the elapsed seconds, and the inversion flips it to nanoseconds per
     // sample. For example, 10 ms for 480000 samples gives 0.01 / 0.00048, about 20.8.
@@ -106,8 +148,8 @@
         render_kick_samples(in, rate, out);
         benchmark::DoNotOptimize(out.getRawDataPointer());
     }
-    // The size left by the last render, the same in every iteration for fixed inputs and rate.
-    report(state, out.size());
+    // The kick left by the last render, the same in every iteration for fixed inputs and rate.
+    report(state, out, rate);
 }
 
 template <RenderInputs (*make_inputs)()>
@@ -116,14 +158,13 @@
     const auto in = make_inputs();
     const auto rate = static_cast<double>(state.range(0));
     const juce::ScopedNoDenormals no_denormals;
-    int samples = 0;
+    juce::Array<float> out;
     for (auto _ : state)
     {
-        auto out = render_kick_reference(in, rate);
-        samples = out.size();
+        out = render_kick_reference(in, rate);
         benchmark::DoNotOptimize(out.getRawDataPointer());
     }
-    report(state, samples);
+    report(state, out, rate);
 }
 
 void rates(benchmark::internal::Benchmark* b)
